The temp file tests clean up only when they run to the end: a failed ASSERT leaves files in the shared temp directory. The directory test also checks too little. It tries TMPDIR only with a directory that does not exist, so it never shows a file landing where a usable TMPDIR points.

Please make the files these tests create go away even when a test stops early, and restore TMPDIR just as reliably. Also cover a usable TMPDIR, an unset one (the default is /tmp), and a given directory taking precedence over TMPDIR, with and without a trailing slash. Existing test names should stay.

The tests create real files, and their cleanup is ordinary code at the end of a test. In the descriptor test the two `::unlink` calls come after the check on `kept`, while `ASSERT_FALSE(name.isEmpty())` and `ASSERT_GE(fd, 0)` stand near the top. A failed ASSERT in googletest returns from the test function, so any fatal failure between the creation and those calls skips the cleanup. The files then stay in whatever directory the empty `UnicodeString()` argument resolved to.

The first test has the same shape. It creates five files in a loop with an `ASSERT_FALSE` inside it, and its files are presumably removed later on. If the third creation fails, the first two files remain. These leftovers do not make a later run fail, because the names are unique, but they pile up in a shared directory exactly when somebody is rerunning a broken test.

The directory test has a different weakness. It restores TMPDIR by hand, and that works today because only EXPECT checks run between the two `setenv` calls. It would stop working as soon as someone added an ASSERT or a call that throws. Since I want more TMPDIR cases in that test, repeating the save, set and restore sequence for each of them would be both long and fragile.

Its coverage is also thin. The given directory is always `/tmp/`, and TMPDIR is only ever `/nonexistent-dir-for-kvo`, for which the result must be empty. That shows that the variable is read, but not that a file ends up in the directory it names. The header documents the name as `<directory>/<prefix>XXXXXX<extension>`, with the directory defaulting to `$TMPDIR`, else `/tmp`, so there is a written contract to test against.

A concrete fault shows the gap. Suppose the code joined TMPDIR and the prefix without a slash. With the value `/nonexistent-dir-for-kvo` and the prefix `x` it would try to create something like `/nonexistent-dir-for-kvoxQ1w2E3` in the root directory. For an ordinary user that fails, the name is empty, and the present check passes. With the new check, TMPDIR is for example `/tmp/kvo-test-aB3dE9` and the prefix is `graj`. The faulty code would return `/tmp/kvo-test-aB3dE9grajQ1w2E3.mml`, which does not start with `/tmp/kvo-test-aB3dE9/graj`, so the check fails as it should.

Precedence is a second example. Today the given directory is `/tmp/` and TMPDIR keeps whatever value the environment has. If the variable is unset, code that wrongly preferred TMPDIR would still return a name that begins with `/tmp/graj`, and nobody would notice. With two different scratch directories, one given and one in TMPDIR, the wrong choice produces a name with the wrong beginning.

For the cleanup I use scope-bound objects, because destructors run when a failed ASSERT returns from the test. `ScratchDir` makes a private directory with `mkdtemp` and removes it with its contents. `ScopedTmpdir` remembers the state of the variable, changes it, and puts the old state back. Both are local to this file, in an unnamed namespace.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it suits this file less well. `TEST_F` takes the fixture class as the suite name, and `KVTempFile` is already the name of the class under test, so the suite would have to be renamed. Every test in a suite must also share the fixture, which would give the inflate test a directory it has no use for. Local objects keep the names, and the directory test can own two directories and change TMPDIR several times in nested scopes.

The scratch directory is created below `/tmp`. The present directory test already needs a writable `/tmp`, so this adds no new requirement on the machine. If `mkdtemp` fails, `path_` is cleared, and each test that uses a scratch directory asserts that the path is not empty before it goes on. Without that assertion, an empty TMPDIR value could send the files back to a shared directory while the test appeared to be isolated.

The first two tests keep passing an empty directory and instead point TMPDIR at the scratch directory. This way they still exercise the default directory, and their creation calls stay as they are. The order of declaration matters here: `ScopedTmpdir` comes after `ScratchDir`, so it is destroyed first, and TMPDIR never names a directory that has already been removed.

The descriptor test leaves a symbolic link in its directory. `std::filesystem::remove_all` removes the link itself and does not follow it, and the target lies in the same directory, so both disappear together. The two trailing `::unlink` calls then have no work left to do and can go. I use the overload that takes a `std::error_code`, because a destructor must not throw and a cleanup problem should not hide the real test failure. The standard filesystem library needs C++17, which `std::optional` in `KVCStr.h` already requires.

For TMPDIR, an unset variable and an empty one have to stay distinct, so the saved value is a `std::optional<std::string>`. It is copied before the variable changes, since `setenv` may invalidate the pointer that `getenv` returned. Passing null to `ScopedTmpdir` unsets the variable, which the `/tmp` case needs, and the destructor goes through the same `set` function, so a variable that was absent becomes absent again.

The unset case is the one that cannot use a scratch directory, because the default it checks is `/tmp` itself. That file is removed by name, and the removal is now checked too. Only EXPECT checks stand between its creation and its removal, so a failed check there does not skip the cleanup. The comment at the head of the file has to mention this exception, because its present sentence about the tests removing their files no longer describes how that happens.

What the directory test should pin down is therefore this: a given directory wins over TMPDIR, with or without a slash at its end; an empty argument leads to the directory in TMPDIR; without the variable the file goes to `/tmp`; and a TMPDIR that does not exist still gives an empty name. The slash loop keeps the old trailing-slash check and adds the plain form that the header describes. I compare the start of the name, up to and including the prefix, because the six characters after it differ from call to call.

@@ -1,15 +1,19 @@
 /*
  * Creates real temporary files and looks at them through POSIX calls, so what KVTempFile reports
  * is compared with what the file system holds. Names travel as ICU strings and pass through
- * toFileSystemPath before stat, unlink or symlink can use them. The tests remove the files they
- * create, and the one that changes TMPDIR puts it back, because the environment is shared by the
+ * toFileSystemPath before stat, unlink or symlink can use them. The files go into scratch
+ * directories that are removed when a test ends, even after a failed ASSERT; only the check of the
+ * /tmp default creates a file outside them and removes it by name. A test that changes TMPDIR puts
+ * it back at the end of the scope, because the environment is shared by the
  * whole process. The inflate test needs no files: it packs bytes in memory and unpacks them into a
  * string stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,7 +25,61 @@
 
 using namespace KvoCommon;
 
+namespace {
+
+// A private directory for one test, removed with its contents even when an ASSERT ends the test.
+class ScratchDir {
+public:
+    ScratchDir() : path_("/tmp/kvo-test-XXXXXX") {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // Symbolic links are removed, not followed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // No slash at the end; empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets TMPDIR (null unsets it) and puts the former state back at the end of the scope: a variable
+// that was unset before is unset again, not left as an empty string.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TMPDIR"))
+            saved_ = saved;
+        set(value);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() { set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(KVTempFile, CreatesUniquePrivateFilesAndRemovesThem) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const ScopedTmpdir tmpdir(dir.path().c_str());
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
         const KVCStr name = KVTempFile::getTempFile(UnicodeString(), UNICODE_STRING_SIMPLE("grad"), ".bmp");
@@ -53,6 +111,9 @@
 // The descriptor of a created file writes into that file: a link put in place of its name
 // afterwards (in a shared folder) is not followed, and the link's target stays as it was.
 TEST(KVTempFile, WritesGoThroughTheCreatedFilesDescriptor) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const ScopedTmpdir tmpdir(dir.path().c_str());
     int fd = -1;
     const KVCStr name = KVTempFile::createTempFile(UnicodeString(), UNICODE_STRING_SIMPLE("kvo-fd"), ".bin", fd);
     ASSERT_FALSE(name.isEmpty());
@@ -76,8 +137,6 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "target");
-    ::unlink(path.c_str());
-    ::unlink(target.c_str());
 
     // Starts at 0, a valid descriptor number, so the -1 found below must have been stored by the
     // failed call.
@@ -89,20 +148,31 @@
 }
 
 TEST(KVTempFile, UsesTheGivenDirectoryOrTmpdir) {
-    const KVCStr here = KVTempFile::getTempFile(UNICODE_STRING_SIMPLE("/tmp/"), UNICODE_STRING_SIMPLE("graj"), ".mml");
-    EXPECT_TRUE(here.startsWith(UNICODE_STRING_SIMPLE("/tmp/graj")));
-    KVTempFile::removeTempFile(here);
-
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", "/nonexistent-dir-for-kvo", 1);
+    const ScratchDir given;
+    const ScratchDir fallback;
+    ASSERT_FALSE(given.path().empty());
+    ASSERT_FALSE(fallback.path().empty());
+    const UnicodeString prefix = UNICODE_STRING_SIMPLE("graj");
+    {
+        const ScopedTmpdir tmpdir(fallback.path().c_str());
+        // A given directory wins over TMPDIR, with or without a slash at its end.
+        for (const char* end : {"", "/"}) {
+            const KVCStr here = KVTempFile::getTempFile(UnicodeString::fromUTF8(given.path() + end), prefix, ".mml");
+            EXPECT_TRUE(here.startsWith(UnicodeString::fromUTF8(given.path() + "/graj")));
+        }
+        const KVCStr there = KVTempFile::getTempFile(UnicodeString(), prefix, ".mml");
+        EXPECT_TRUE(there.startsWith(UnicodeString::fromUTF8(fallback.path() + "/graj")));
+    }
+    {
+        const ScopedTmpdir unset(nullptr);
+        const KVCStr name = KVTempFile::getTempFile(UnicodeString(), prefix, ".mml");
+        EXPECT_TRUE(name.startsWith(UNICODE_STRING_SIMPLE("/tmp/graj")));
+        // Not in a scratch directory, so it has to be removed by name.
+        EXPECT_TRUE(KVTempFile::removeTempFile(name));
+    }
+
+    const ScopedTmpdir missing("/nonexistent-dir-for-kvo");
     EXPECT_TRUE(KVTempFile::getTempFile(UnicodeString(), UNICODE_STRING_SIMPLE("x"), nullptr).isEmpty());
-    // A variable that was unset before must be unset again, not left as an empty string.
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(KVTempFile, InflatesRawDeflate) {
